When `compareBitmaps` gets two bitmaps of different sizes, it reports the largest channel differences but leaves `differingPixels` at 0, the same count that identical bitmaps give. A check that reads only that count therefore passes for pictures that do not even have the same dimensions. For bitmaps of different sizes, please make the count meaningful: compare the area they share from the top left corner using the given tolerance, and also count each pixel that only one of them has. `sameSize`, the 255 maximum and the 255 mean should stay as they are for such pairs.

`compareBitmaps` starts by setting `sameSize` from the two widths and heights. When the sizes differ, it sets both `maxChannelDifference` and `meanChannelDifference` to 255 and returns straight away, before any pixel is read. Nothing on that path touches `differingPixels`, which defaults to 0 in `BitmapDifference`. The result contradicts itself: two fields say the bitmaps are as far apart as possible, while the third says that no pixel differs.

This matters because `differingPixels` is a natural field to check on its own. The image and renderer tests do exactly that, expecting a count of 0 between a bitmap and one read back from PNG. If a regression made one of those pictures a row taller, such an expectation would still hold. The count should stand by itself, without every caller having to remember to look at `sameSize` as well.

The smallest remedy would be to set `differingPixels` to some large number in the early return. That would stop the false match, but the number would say nothing about the pictures. A picture that gained one blank row at the bottom and a completely different picture would get the same count. I prefer to compare what can be compared. The two bitmaps are laid over each other with their top left corners aligned, which matches the way `rawPixel` is addressed from (0, 0), and the existing loop runs over the area they share. Pixels outside that area have no counterpart, so each of them counts as one differing pixel.

To get there, the loop bounds become the smaller of the two widths and the smaller of the two heights. The branch for different sizes moves from before the loop to after it, where it adds the pixels outside the shared area and then sets the 255 values. Setting them after the loop replaces any smaller maximum that the loop has found. For bitmaps of equal size the minima are simply their common width and height, so the loop visits the same pixels as today and the mean is still divided by the same number of channels.

Take a 2×1 bitmap and a 2×2 bitmap whose first row is identical, with tolerance 0. Today the result is `sameSize` false, maximum 255, mean 255 and `differingPixels` 0. With the new lines the shared area is 2×1 and contributes nothing, the first bitmap has no pixels outside it and the second has two, so `differingPixels` is 2 while the other three fields keep their values.

Sizes can also differ in opposite directions. A 3×1 bitmap against a 1×3 bitmap shares a single pixel, and each has two more of its own. If the shared pixel matches, the count goes from 0 today to 4. This is why the pixels outside the shared area have to be counted for both bitmaps, and not just for the one with more pixels. An empty bitmap against a 2×1 one shares nothing, so the loop does not run and the count is 2. Two empty bitmaps still have the same size and still get a mean of 0.

Tolerance applies only where there are two pixels to compare. A pixel that only one bitmap has counts even when it is fully transparent and even when the tolerance is 255, because a missing pixel is not a small difference in colour. The count fits in an `int`: with sides of at most `kMaxBitmapDimension`, which is 8192, one bitmap holds at most 67,108,864 pixels, and two together hold twice that. The extra cost is one pass over the shared area for pairs that used to return early, which is acceptable for a comparison that equal sizes already pay for in full.

A test should pin down the 2×1 against 2×2 pair and the 3×1 against 1×3 pair, each in both argument orders, since the count ought to be symmetric. It should also place a difference inside the shared area, once below and once above the tolerance, and check that the maximum and the mean remain 255 in both cases. An equal-sized pair with a known difference belongs beside them, to show that its values do not move.

@@ -3,7 +3,8 @@
  * readPNG caps the file size, and decodePNG checks the header's stated dimensions before cairo
  * decodes. decodePNG then paints the decoded surface into a Bitmap's own buffer. encodePNG wraps
  * that buffer in a cairo surface to write it, and compareBitmaps measures per-channel differences
- * between two bitmaps.
+ * between two bitmaps; when their sizes differ, pixels that only one of them has count as
+ * differing too.
  */
 #include "platform/ui/Bitmap.h"
 
@@ -57,6 +58,12 @@
   auto* out = static_cast<std::vector<uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// How many pixels of the bitmap lie outside its top left commonWidth×commonHeight area, which must
+// fit inside it. With sides of at most kMaxBitmapDimension the products fit in an int.
+int pixelsOutsideCommonArea(const Bitmap& bitmap, int commonWidth, int commonHeight) {
+  return bitmap.width() * bitmap.height() - commonWidth * commonHeight;
 }
 
 }  // namespace
@@ -145,15 +152,13 @@
 BitmapDifference compareBitmaps(const Bitmap& a, const Bitmap& b, int tolerance) {
   BitmapDifference d;
   d.sameSize = a.width() == b.width() && a.height() == b.height();
-  if (!d.sameSize) {
-    // Differently sized bitmaps get the largest possible differences, and no pixels are compared.
-    d.maxChannelDifference = 255;
-    d.meanChannelDifference = 255;
-    return d;
-  }
+  // Pixels are compared over the area both bitmaps cover, with their top left corners aligned. For
+  // bitmaps of the same size that is every pixel.
+  const int commonWidth = std::min(a.width(), b.width());
+  const int commonHeight = std::min(a.height(), b.height());
   uint64_t total = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
+  for (int y = 0; y < commonHeight; ++y) {
+    for (int x = 0; x < commonWidth; ++x) {
       uint32_t pa = a.rawPixel(x, y), pb = b.rawPixel(x, y);
       int worst = 0;
       for (int shift = 0; shift < 32; shift += 8) {
@@ -168,6 +173,16 @@
       if (worst > tolerance) ++d.differingPixels;
     }
   }
+  if (!d.sameSize) {
+    // A pixel that only one bitmap has differs whatever the tolerance: a 2×1 bitmap against a 2×2
+    // one with the same first row gives two differing pixels.
+    d.differingPixels += pixelsOutsideCommonArea(a, commonWidth, commonHeight);
+    d.differingPixels += pixelsOutsideCommonArea(b, commonWidth, commonHeight);
+    // The channel differences are the largest possible, whatever the common area gave.
+    d.maxChannelDifference = 255;
+    d.meanChannelDifference = 255;
+    return d;
+  }
   uint64_t channels = uint64_t(a.width()) * uint64_t(a.height()) * 4;
   // Empty bitmaps have no channels and give a mean of 0.
   d.meanChannelDifference = channels ? double(total) / double(channels) : 0;
